When a key or range value cannot be written, the table is left holding part of a new key. If `FindKey`, `FindNearest`, `SetRange` or a master record change throws part way, the previous key is already cleared. With `SetRange`, a good start can remain beside a blank end, and a later `ApplyRange` would apply that mix.

After such a failure, the lookup key and both range bounds should be what they were before the call. `LookUpKey` should also keep the old key when the leading index field is not accessible. The exceptions themselves and successful calls stay as they are.

`FillKeyBuffer` is the common path for keys given as values. It enters the set-key state, clears the target buffer with `InitKeyBuffer`, lets the caller's `write` store the values, and then puts the field count and the modified flag into the header. `rtl::Finally` restores the dataset state if any of this throws. Nothing restores the key, so a throwing `write` leaves a buffer that was cleared and then filled up to the value that failed.

Suppose an index has two fields and the lookup key holds the single value 7 with a count of 1. `FindKey({1, 2, 3})` writes 1 and 2, and then `GetIndexField(2)` throws because the index has no third field. Today the buffer holds 1 and 2, and `SetHeaderCount` is never reached. The count is therefore whatever `InitKeyBuffer` left, probably 0, which a search takes as all the index fields. A later `EditKey` or `GotoKey` starts from a key that nobody asked for. With the new lines the buffer holds 7 with a count of 1 again, and the same exception reaches the caller.

Ranges are worse, because two buffers have to agree. Take an integer index field, old bounds of 10 and 20, and the call `SetRange({15}, {"abc"})`. The start is written completely as 15, then the end is cleared and its conversion throws. The table now holds 15 as the start and a blank key as the end. The comment in `SetRange` promises that the cursor never gets a new start with an old end, but that holds only if both writes succeed. A later plain `ApplyRange` would compare this mix with the range in force, find it different and hand it to the cursor. With the new lines both bounds return to 10 and 20, so `ApplyRange` sees the range it saw before the failed call.

`SetMasterKeyBuffers` has the same gap in its own copy of the set-key sequence. It clears the start, marks it modified and copies the master's fields one at a time, and `Assign` or `GetIndexField` can throw in the middle of that loop. The end is copied from the start only afterwards, so a failure leaves a partial start beside the previous end.

The cause is the same in each case: the old key is destroyed before the new one is known to be complete. I could build the new key elsewhere and copy it over once it is finished. However, the dataset's fields write to whichever buffer `SetActiveKeyBuffer` names, and that would add a second target to manage in every fill. Writing in place and undoing a failure keeps the present order of steps and needs only a copy of the old bytes.

So I add a small template, `WriteKeyOrKeep`, that copies the buffer, runs the write under `rtl::OnFailure` and puts the copy back if the write throws. It restores the whole image, `KeyBufferSize` bytes, because values, flags and field count mean something only together. The copy is a local vector rather than another of the dataset's key buffers. That lets calls nest and leaves any key saved for a key edit untouched. The price is one allocation for each key written this way, which I accept for calls that convert field values anyway.

In `FillKeyBuffer` the guard goes inside the `Finally` body. On a failure the key is put back first and `RestoreState` runs after it. The allocation also happens inside that body, so the dataset leaves the set-key state even if the allocation itself fails.

With `FillKeyBuffer` guarded, each bound in `SetRange` already protects itself. The remaining case is a start that succeeds followed by an end that fails, so `SetRange` wraps both writes in one guard on the start buffer. A guard on the end as well would repeat what the inner fill already does. `SetRange` now needs the cursor for the buffer size, and it asks for it with 10289, the code that `FillKeyBuffer` uses, after `CheckBrowseMode` as before.

`ApplyRange` stays outside that guard on purpose. If the cursor refuses a complete range, that is a different failure from a value that cannot be written. The requested bounds should stay in the buffers then, so that the caller can try them again.

The one-value `SetRange` writes the same value to the same field twice. I write the start once and copy the finished image to the end, as the master code already does. Once the start is complete nothing is left that can throw before `ApplyRange`, and the two bounds cannot differ. The resulting bounds should equal those of today, given that `InitKeyBuffer` clears both buffers alike.

`LookUpKey` needs different treatment, because the join operator calls it for each value it looks up, and a copy per search would be waste. Its value is stored as it is, without the field's conversions. The failure that matters here is `GetIndexField(0)` throwing when the dataset lacks the index field, and today that call comes after `InitKeyBuffer` has cleared the key. Looking the field up first removes that problem at no cost. I do not claim more than that: if `SetFieldValue` itself threw, the lookup key would still be lost.

In `SetMasterKeyBuffers` the extra guard would push the per-field branching one level deeper, so I move that branching into `CopyKeyField`. The rules do not change: a field that is not `ftLargeint` is assigned, a null large integer clears the target, and any other large integer is copied as 64 bits. The error code, the modified flag of 1 and the count of linked fields also stay. When a master value fails, `MasterRecordChanged` throws before it reaches `ApplyRange`, now with both bounds as they were.

Tests should first pin down the lookup key: set a good key, make `FindKey` throw on an unconvertible value, then call `GotoKey` and expect the record of the good key. The same test with one value too many covers the failure by position. For ranges, apply 10 to 20, make the end of a second `SetRange` throw, and expect `ApplyRange` to return false with the same records still in view. A bad start value needs its own case, because there the end is never touched.

A master test should link two fields where the second cannot be assigned, and then check that `ApplyRange` on the detail table returns false. It is also worth checking that the state is `dsBrowse` after each failure, since the two cleanups are now nested. On the success side, the one-value `SetRange` should select the same records as `SetRange({7}, {7})`, because that is where the way the end bound is produced changes.

@@ -2,7 +2,12 @@
 // dataset. Every key lives in one of the dataset's key buffers: a record
 // image written through the dataset's fields in the set-key state, with the
 // key header (modified, exclusive, field count) at the cursor's KeyOffset.
+// A list of key values, and a master's linked values, replace a key as a
+// whole: when one of them cannot be written, the buffers keep the keys they
+// held before the call.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/cursor/cursor.h"
 #include "engine/core/error/exception.h"
@@ -39,6 +44,33 @@
 
 void SetHeaderCount(const TADLCursor& cursor, uint8_t* keyBuffer, int32_t count) {
   rtl::PutLE<int32_t>(Header(cursor, keyBuffer) + HeaderFieldCount, count);
+}
+
+// Runs write, which puts a new key into keyBuffer. If it throws, the buffer gets back the key it
+// held before: the whole image, because values, flags and field count mean something only together.
+// The copy is this call's own and not one of the dataset's key buffers, so calls can nest and a key
+// saved for a key edit is left alone.
+template <typename Write>
+void WriteKeyOrKeep(TADLCursor& cursor, uint8_t* keyBuffer, Write&& write) {
+  const std::vector<uint8_t> before(keyBuffer, keyBuffer + cursor.KeyBufferSize());
+  rtl::OnFailure([&] { write(); }, [&] { std::memcpy(keyBuffer, before.data(), before.size()); });
+}
+
+// Makes the key in to the same as the finished one in from, header included. Cannot fail.
+void CopyKey(TADLCursor& cursor, const uint8_t* from, uint8_t* to) {
+  std::memcpy(to, from, static_cast<std::size_t>(cursor.KeyBufferSize()));
+}
+
+// Gives an index field of the key being written the value of a master's field.
+void CopyKeyField(rtl::TField& master, rtl::TField& target) {
+  // Large integers are copied as 64-bit values. Null is handled first, because reading a null field
+  // as a number would turn it into 0.
+  if (master.DataType() != rtl::ftLargeint)
+    target.Assign(master);
+  else if (master.IsNull())
+    target.Clear();
+  else
+    target.SetAsLargeInt(master.AsLargeInt());
 }
 
 }  // namespace
@@ -120,25 +152,30 @@
   TADLCursor& cursor = RequireCursor(Handle(), 10289);
   if (cursor.IndexID() == -1) rtl::DatabaseError(rtl::dbmsg::SNoFieldIndexes, this);
   // In the set-key state the dataset's fields write into the active key buffer and not into a
-  // record. The old state comes back also when a write throws, for example on a value that cannot
-  // be converted.
+  // record. The old key and then the old state come back when a write throws, for example on a
+  // value that cannot be converted.
   const rtl::TDataSetState saved = SetTempState(rtl::dsSetKey);
   rtl::Finally(
       [&] {
-        uint8_t* buffer = InitKeyBuffer(KeyBuffer(kind));
-        // Has to precede write, because the fields find their target through the active key
-        // buffer.
-        SetActiveKeyBuffer(buffer);
-        write(cursor, buffer);
-        SetHeaderCount(cursor, buffer, static_cast<int32_t>(count));
-        Header(cursor, buffer)[HeaderModified] = Modified() ? 1 : 0;
+        uint8_t* key = KeyBuffer(kind);
+        WriteKeyOrKeep(cursor, key, [&] {
+          uint8_t* buffer = InitKeyBuffer(key);
+          // Has to precede write, because the fields find their target through the active key
+          // buffer.
+          SetActiveKeyBuffer(buffer);
+          write(cursor, buffer);
+          SetHeaderCount(cursor, buffer, static_cast<int32_t>(count));
+          Header(cursor, buffer)[HeaderModified] = Modified() ? 1 : 0;
+        });
       },
       [&] { RestoreState(saved); });
 }
 
 void TADLTable::SetKeyValues(TADLKeyBufferKind kind, const std::vector<rtl::Variant>& values) {
   // Values go to the index fields by position, so {10, 20} fills the first two and stores a count
-  // of 2. An empty list stores 0, which a search takes as all index fields.
+  // of 2. An empty list stores 0, which a search takes as all index fields. A list longer than the
+  // index throws at the first value without a field, after the earlier ones are written; the buffer
+  // then gets its old key back.
   FillKeyBuffer(kind, values.size(), [&](TADLCursor&, uint8_t*) {
     for (std::size_t i = 0; i < values.size(); ++i) GetIndexField(static_cast<int>(i))->SetValue(values[i]);
   });
@@ -209,8 +246,12 @@
   CheckBrowseMode();
   TADLCursor& cursor = RequireCursor(Handle(), 10289);
   if (cursor.IndexID() == -1) rtl::DatabaseError(rtl::dbmsg::SNoFieldIndexes, this);
+  // Looked up before the key is cleared: it throws when the dataset lacks the index field, and the
+  // old lookup key must still be whole then. The value is stored as it is, without the field's
+  // conversions, so a join's search per row does without a copy of the old key.
+  const int32_t fieldNo = GetIndexField(0)->FieldNo() - 1;
   uint8_t* key = InitKeyBuffer(KeyBuffer(kbLookup));
-  cursor.SetFieldValue(keyValue, GetIndexField(0)->FieldNo() - 1, false, key);
+  cursor.SetFieldValue(keyValue, fieldNo, false, key);
   SetHeaderCount(cursor, key, 1);
   // As a field's change would.
   Header(cursor, key)[HeaderModified] = 1;
@@ -281,10 +322,17 @@
 
 bool TADLTable::SetRange(const std::vector<rtl::Variant>& startValues, const std::vector<rtl::Variant>& endValues) {
   CheckBrowseMode();
+  TADLCursor& cursor = RequireCursor(Handle(), 10289);
   // Both bounds are written before ApplyRange compares them with the range in force, so the cursor
-  // never gets a new start with an old end.
-  SetKeyValues(kbRangeStart, startValues);
-  SetKeyValues(kbRangeEnd, endValues);
+  // never gets a new start with an old end. Each bound keeps its old key when its own values cannot
+  // be written. The start must also go back when only the end fails, or a later ApplyRange would
+  // join the two.
+  WriteKeyOrKeep(cursor, KeyBuffer(kbRangeStart), [&] {
+    SetKeyValues(kbRangeStart, startValues);
+    SetKeyValues(kbRangeEnd, endValues);
+  });
+  // Not part of the guarded step: a complete range that the cursor refuses stays in the buffers, so
+  // that it can be tried again.
   return ApplyRange();
 }
 
@@ -292,8 +340,11 @@
 // field is 7.
 bool TADLTable::SetRange(const TADLVariant& keyValue) {
   CheckBrowseMode();
+  TADLCursor& cursor = RequireCursor(Handle(), 10289);
+  // The end is a copy of the finished start and not a second write: if the value cannot be written,
+  // neither bound has changed, and after that nothing can fail between the two.
   SetKeyValue(kbRangeStart, keyValue);
-  SetKeyValue(kbRangeEnd, keyValue);
+  CopyKey(cursor, KeyBuffer(kbRangeStart), KeyBuffer(kbRangeEnd));
   return ApplyRange();
 }
 
@@ -312,28 +363,23 @@
   const rtl::TDataSetState saved = SetTempState(rtl::dsSetKey);
   rtl::Finally(
       [&] {
-        InitKeyBuffer(start);
-        SetActiveKeyBuffer(start);
-        Header(cursor, start)[HeaderModified] = 1;
-        for (std::size_t i = 0; i < masterFields.size(); ++i) {
-          rtl::TField& master = *masterFields[i];
-          rtl::TField& target = *GetIndexField(static_cast<int>(i));
-          // Large integers are copied as 64-bit values. Null is handled first, because reading a
-          // null field as a number would turn it into 0.
-          if (master.DataType() != rtl::ftLargeint)
-            target.Assign(master);
-          else if (master.IsNull())
-            target.Clear();
-          else
-            target.SetAsLargeInt(master.AsLargeInt());
-        }
-        // Only the linked fields count. One master field on a two-field index selects every detail
-        // record with that value, whatever its second field holds.
-        SetHeaderCount(cursor, start, static_cast<int32_t>(masterFields.size()));
+        // A master value that the index field does not take throws part way through the loop. The
+        // start then goes back to its old key, which still belongs to the end.
+        WriteKeyOrKeep(cursor, start, [&] {
+          InitKeyBuffer(start);
+          SetActiveKeyBuffer(start);
+          Header(cursor, start)[HeaderModified] = 1;
+          for (std::size_t i = 0; i < masterFields.size(); ++i)
+            CopyKeyField(*masterFields[i], *GetIndexField(static_cast<int>(i)));
+          // Only the linked fields count. One master field on a two-field index selects every
+          // detail record with that value, whatever its second field holds.
+          SetHeaderCount(cursor, start, static_cast<int32_t>(masterFields.size()));
+        });
       },
       [&] { RestoreState(saved); });
-  // Copied after the header is complete, so both bounds agree in values, flags and field count.
-  std::memcpy(KeyBuffer(kbRangeEnd), start, static_cast<std::size_t>(cursor.KeyBufferSize()));
+  // Copied after the header is complete, so both bounds agree in values, flags and field count. Not
+  // reached when the start could not be written.
+  CopyKey(cursor, start, KeyBuffer(kbRangeEnd));
 }
 
 void TADLTable::ApplyMasterRange() {
@@ -348,7 +394,8 @@
   CheckBrowseMode();
   SetMasterKeyBuffers(FMasterLink->Fields());
   // If the master moves to a record with the same key values, the buffers match the range in force
-  // and the detail table keeps its position.
+  // and the detail table keeps its position. If a master value could not be written, the call above
+  // has thrown with both bounds unchanged, and the range in force stays.
   ApplyRange();
 }
 
